The rotation column accepts signs such as "_", "/" or "%" for no valid landing and turns them into "-". The distance column hands them on as typed. In rules that score landings, a distance entry consisting of one such sign should also become "-", so scorers can mark a missing landing the same way in both columns.

CalcDrehungAusDrehungseingabe holds a table of eight signs, KeineLandung, and answers "-" when the unblanked entry is exactly one of them. AbstandNormalisiert, which tidies a distance entry that is not converted from points, has no such knowledge. It strips the outer blanks, turns inner blanks into decimal points and returns the rest. A scorer who types "_" for the rotation gets the normal "no landing" text, but the same key in the distance column stays "_". The entry parser in eingabe.cpp calls the conversions for both columns, so the difference reaches the user directly.

I want one list of signs for both columns, because a second copy in AbstandNormalisiert could drift away from the first. The table therefore moves into a small predicate, IstKeineLandung, in the anonymous namespace, and both functions ask it. I put the check in AbstandNormalisiert rather than in a single rule's branch, because the meaning of these signs does not depend on how a rule counts its points. Rules without landing scoring pass their entries through unchanged by contract, and that stays so.

The comparison is against the whole unblanked text, so a sign inside a number does not trigger it. Today " _ " gives "_" and "%" gives "%"; with the check both give "-". An entry of "1 5" still becomes "1.5", and "0.5" stays "0.5", although "." alone now means no landing. An entry of "-" comes out as "-" either way. The check has to come after L_STR_Unblank, otherwise a sign with blanks around it would slip through.

For the rotation column the order of steps is the same as before: unblank, compare with the signs, then read the degrees. A test should pin each of the eight signs in the distance column for a rule that scores landings, one of them with surrounding blanks, along with "1 5" and "0.5" as entries that remain distances. It should also pin that a rule without landing scoring still returns "_" untouched. I assume that a lone sign reads as a number below the landing-point range and so reaches AbstandNormalisiert; those tests would confirm it.

@@ -86,9 +86,21 @@
   return L_STR_DoubleToStr(Abstand, 1, 20, 0, 2);
 }
 
-// An entry that stays a distance: a blank inside it works as decimal point.
+// Whether an unblanked distance or rotation entry is one of the signs that
+// stand for no valid landing.
+bool IstKeineLandung(const u16& s) {
+  static constexpr const char16_t* KeineLandung[] = {u"-", u"_", u".",  u":",
+                                                     u";", u"/", u"\\", u"%"};
+  for (const char16_t* z : KeineLandung)
+    if (s == z) return true;
+  return false;
+}
+
+// An entry not converted from points: a sign for no valid landing becomes
+// "-", in a distance a blank inside it works as decimal point.
 u16 AbstandNormalisiert(const u16& EingabeStr) {
   u16 s = L_STR_Unblank(EingabeStr);
+  if (IstKeineLandung(s)) return u"-";
   for (char16_t& c : s)
     if (c == u' ') c = u'.';
   return s;
@@ -187,10 +199,7 @@
 
 u16 CalcDrehungAusDrehungseingabe(const u16& DrehungStr) {
   const u16 s = L_STR_Unblank(DrehungStr);
-  static constexpr const char16_t* KeineLandung[] = {u"-", u"_", u".",  u":",
-                                                     u";", u"/", u"\\", u"%"};
-  for (const char16_t* z : KeineLandung)
-    if (s == z) return u"-";
+  if (IstKeineLandung(s)) return u"-";
   const int d = L_STR_CnvStrToInteger(s);
   if (d < 0) return u"-";
   if (d < 90) return u"0-90";
